ReplaceAllNoCase ignores letter case for ASCII letters and, under a single-byte code page, for accented or Cyrillic letters too. Under UTF-8 or GBK, a pattern holding such letters is found only when the text spells them in the same case, so a placeholder like "#дом#" misses "#ДОМ#" in the template.

Please make the search ignore case for letters beyond ASCII under multi-byte code pages as well, including pairs whose capital and small forms differ in byte length. ASCII patterns must keep matching what they match today, and matches must still cover whole characters.

MatchesAt compares the text and the pattern byte by byte, passing each byte through UpperByte. That function capitalises ASCII letters by a plain rule and other bytes only under a single-byte code page, because a byte above 0x7F is never a letter by itself in UTF-8 or GBK. The rule is right for bytes, but it means a multi-byte letter is never folded. The function promises to ignore case, and under those code pages it does so for ASCII alone.

Take the pattern "#дом#" and the text "#ДОМ#" in a UTF-8 locale. The "#" matches, and the next byte is 0xD0 on both sides. Then the small letter has 0xB4 where the capital has 0x94. UpperByte leaves both alone, the comparison fails, and the text comes back unchanged. If I compare characters instead, both decode to a wide character whose capital is Д, the other two letters behave the same way, and the whole placeholder is replaced.

The fix cannot live in UpperByte, because one byte does not carry enough information. I therefore compare one character at a time: CharLength gives the length on each side, and longer characters are decoded with mbrtowc and capitalised with towupper. Converting the whole text and pattern to wide strings up front would also work for valid input, but it needs a policy for bytes the code page cannot read, and a way to map positions back to bytes. The present loop copies the original bytes with their original lengths, and I want to keep that.

Walking by character brings a second consequence. A capital and its small letter need not take the same number of bytes in UTF-8: Ⱥ is two bytes, 0xC8 0xBA, while ⱥ is three, 0xE2 0xB1 0xA5. The early return that compares the remaining text size with pattern.size() would reject some valid matches, so it gives way to an end-of-text check inside the loop. The caller also cannot advance by pattern.size() any more. The helper has to report how many bytes of text it matched, with 0 meaning no match, which is unambiguous because an empty pattern returns before the loop.

With the pattern "ⱥ" and the text "Ⱥb", the present code finds three bytes available, compares 0xE2 with 0xC8 and leaves the text alone. The new helper reports a match of two bytes, so the replacement is written and "b" is still copied afterwards. Had the caller kept advancing by the pattern's three bytes, it would have swallowed the "b", so this is the case I most want a test to hold.

ASCII placeholders need protection from the wider folding. The callers in the template expander search for "#setupdir#", "#windir#", "#sysdir#" and "#progdir#", and towupper turns the long "ſ" into S and the dotless "ı" into I. Comparing capitals blindly would make "#wındır#" match "#windir#", which it does not today. So a single byte never equals a longer character, and two single bytes still go through UpperByte. For an ASCII pattern this gives the same answer as the byte loop, since a longer character starts with a byte that no ASCII pattern byte equals.

Broken bytes stay harmless. The header says CharLength gives 1 for them, so they are compared through UpperByte as now. Identical longer characters are accepted on their bytes before any decoding, so a character that mbrtowc cannot deliver as one wchar_t still matches itself. If decoding fails and the bytes differ, WEOF marks the failure and the answer is no match. One result does change for malformed patterns: a pattern ending in a lone lead byte can match the first half of a character today, and it no longer will, which fits the promise that matches cover whole characters.

The header's comment calls the pattern ASCII. That is narrower than what the function will then accept, but it stays correct for the callers I know of, and no signature changes. I state the wider behaviour in a comment at the definition instead. The helper's own comment, which rests its boundary argument on the pattern being ASCII, has to be rewritten, because the argument now rests on both sides advancing by whole characters.

Tests should set a UTF-8 locale and pin down the "#дом#" and "Ⱥb" cases, plus "#wındır#" staying untouched by "#windir#". A GBK case is worth having too, with a double-byte letter in the other case. These tests depend on the locale being installed and on its towupper tables, so they should probably be skipped where setlocale fails. The existing ASCII checks should pass as they are.

@@ -4,13 +4,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 namespace pendrel {
 namespace {
 
 // Upper case as the code page has it. ASCII letters by the plain rule so that a Turkish locale
 // cannot turn "i" into a non-ASCII capital; other single bytes only under a single-byte code
-// page, because under UTF-8 or GBK a byte above 0x7F is never a letter by itself.
+// page, because under UTF-8 or GBK a byte above 0x7F is never a letter by itself. Characters of
+// several bytes are the business of UpperWide.
 unsigned char UpperByte(unsigned char b)
 {
     if (b < 0x80) return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
@@ -18,16 +20,44 @@
     return b;
 }
 
-bool MatchesAt(const std::string& text, std::size_t pos, const std::string& pattern)
+// Upper case of the character of `len` bytes at `pos`, or WEOF if it is not one wide character.
+std::wint_t UpperWide(const std::string& text, std::size_t pos, std::size_t len)
 {
-    if (text.size() - pos < pattern.size()) return false;
-    // `pos` is a character boundary and the pattern is ASCII, so every byte matched after it is
-    // a character of its own: no match can begin or run inside a double-byte character.
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        if (UpperByte(static_cast<unsigned char>(text[pos + k])) != UpperByte(static_cast<unsigned char>(pattern[k])))
-            return false;
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    if (std::mbrtowc(&wide, text.data() + pos, len, &state) != len) return WEOF;
+    return std::towupper(static_cast<std::wint_t>(wide));
+}
+
+bool SameCharNoCase(const std::string& a, std::size_t i, std::size_t lenA,
+                    const std::string& b, std::size_t k, std::size_t lenB)
+{
+    if (lenA == 1 && lenB == 1)
+        return UpperByte(static_cast<unsigned char>(a[i])) == UpperByte(static_cast<unsigned char>(b[k]));
+    // A longer character never equals a single byte, even if its capital is an ASCII letter, as
+    // with the dotless "i" and the long "s".
+    if (lenA == 1 || lenB == 1) return false;
+    if (a.compare(i, lenA, b, k, lenB) == 0) return true;
+    const std::wint_t upper = UpperWide(a, i, lenA);
+    return upper != WEOF && upper == UpperWide(b, k, lenB);
+}
+
+// Bytes of `text` that match `pattern` from `pos` on, 0 if it does not match there. The count can
+// differ from the pattern's size: in UTF-8 a capital may be longer or shorter than its small letter.
+std::size_t MatchLength(const std::string& text, std::size_t pos, const std::string& pattern)
+{
+    // `pos` is a character boundary and both sides advance by whole characters, so no match can
+    // begin or run inside a double-byte character.
+    std::size_t i = pos;
+    for (std::size_t k = 0; k < pattern.size();) {
+        if (i >= text.size()) return 0;
+        const std::size_t textLen = CharLength(text, i);
+        const std::size_t patternLen = CharLength(pattern, k);
+        if (!SameCharNoCase(text, i, textLen, pattern, k, patternLen)) return 0;
+        i += textLen;
+        k += patternLen;
     }
-    return true;
+    return i - pos;
 }
 
 } // namespace
@@ -56,15 +86,18 @@
     return out;
 }
 
+// The pattern may also hold letters beyond ASCII, in the code page of the text; their case is
+// ignored as far as the locale knows it.
 std::string ReplaceAllNoCase(const std::string& text, const std::string& pattern, const std::string& replacement)
 {
     if (pattern.empty()) return text;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (MatchesAt(text, i, pattern)) {
+        const std::size_t matched = MatchLength(text, i, pattern);
+        if (matched != 0) {
             out += replacement;
-            i += pattern.size();
+            i += matched;
             continue;
         }
         const std::size_t len = CharLength(text, i);
